The extraction tests check each written image by building two complete strings, one from the .iso file and one from the expected bytes, before comparing anything. That work grows with the image and continues even when the first bytes already differ. Checking an extracted image should need only a small, fixed amount of extra memory and should stop early on a difference, while staying as strict as today.

Three checks in this class compare a whole disc image: game.iso in buttonWritesTheImageAndTheDialogKeepsItsName, and the "(Disc 1)" and "(Disc 2)" files in everyDiscOfSeveralIsWritten. Each one calls testing::readFile and compares the result with a std::string built from the expected Bytes. readFile fills its string through istreambuf_iterator, so it goes one character at a time and the string has to grow as it fills. The second string exists only because the types differ: the expected bytes are already in memory. Image comparison is one of the steps here whose cost follows the size of the image, so it is a part worth making cheaper, even though the gain at today's sizes is probably modest.

I want a helper, holdsImage, that reads the file in blocks of 65536 bytes and compares each block directly with the matching range of the expected Bytes. Using asText on the expected side would save one copy, but the slow character-wise read and the full copy of the file would remain. Reading through the program's own InputFile would also work, but a check of written output is better kept independent of the code under test, so I stay with std::ifstream. The support header that defines readFile already includes the stream and algorithm headers.

Take the 100000-byte image of the first test. Today the check builds a 100000-character string from the file and another from image, then compares them. With the helper it reads 65536 bytes, compares them, reads the remaining 34464, compares those, and finishes with at equal to 100000. If the very first byte were wrong, today's check would still build both strings in full, whereas the helper returns false after one block.

Strictness depends on the lengths. If game.iso were 100001 bytes long, the second read would give 34465 bytes while only 34464 are expected, so the count test rejects it before std::equal could run past the end of image. If the file were one byte short, the loop would end with at at 99999 and the final comparison with image.size() would fail. A file whose size is an exact multiple of the block leads to one more read of zero bytes, which is harmless. A file that cannot be opened must be refused explicitly, since otherwise an empty expected image would match a missing file. A read error in the middle ends the loop early and fails on the length as well.

The helper returns a bool rather than using QVERIFY inside itself, because a failing QVERIFY returns only from the function that contains it. With QVERIFY in the test function, a wrong image still ends that test at the same point as the present QCOMPARE. The three converted checks cover matching content both above and below one block: assuming kSectorSize is the usual 2,352 bytes, the first disc has 70560 bytes and the second 47040. No new test case is needed, because what is verified stays the same.

@@ -44,6 +44,27 @@
 
     QString status() { return childNamed<QStatusBar>(form(), "statusLine")->currentMessage(); }
 
+    // Whether the file `name` in the test's folder holds exactly the bytes of `image`. The file is
+    // read block by block and compared with `image` in place, up to the first block that differs,
+    // so neither of the two is copied as a whole.
+    bool holdsImage(const std::string& name, const Bytes& image) const {
+        std::ifstream in(dir->file(name), std::ios::binary);
+        if (!in) return false;
+        Bytes block(65536);
+        std::size_t at = 0;
+        while (in) {
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            // More bytes than the image has left: the file is too long.
+            if (count > image.size() - at) return false;
+            const auto expected = image.begin() + static_cast<std::ptrdiff_t>(at);
+            if (!std::equal(expected, expected + static_cast<std::ptrdiff_t>(count), block.begin())) return false;
+            at += count;
+        }
+        // Fewer bytes than the image has: the file is too short.
+        return at == image.size();
+    }
+
     // After every run, whether finished, cancelled, refused or aborted, both buttons show their
     // idle labels and are enabled, and so is the source field.
     void expectIdle() {
@@ -71,7 +92,7 @@
 
         childNamed<QPushButton>(form(), "extractButton")->click();
 
-        QCOMPARE(testing::readFile(dir->file("game.iso")), std::string(image.begin(), image.end()));
+        QVERIFY(holdsImage("game.iso", image));
         QCOMPARE(status(), QStringLiteral("Done."));
         expectIdle();
         QCOMPARE(dialogs.saveRequests.size(), std::size_t{1});
@@ -145,8 +166,8 @@
         childNamed<QPushButton>(form(), "extractButton")->click();
 
         QVERIFY(dialogs.messages.empty());
-        QCOMPARE(testing::readFile(dir->file("game (Disc 1).iso")), std::string(first.begin(), first.end()));
-        QCOMPARE(testing::readFile(dir->file("game (Disc 2).iso")), std::string(second.begin(), second.end()));
+        QVERIFY(holdsImage("game (Disc 1).iso", first));
+        QVERIFY(holdsImage("game (Disc 2).iso", second));
         QVERIFY(!isFile(dir->file("game.iso")));
         QCOMPARE(status(), QStringLiteral("Done."));
         expectIdle();
